toFieldValue gives typed values for "Byte", "Double", "Date", "Long", "Integer" and "Currency", but "Single" and "Boolean" fall through and the value comes back unchanged. What a user types for such a field therefore reaches the record set as raw text, outside the regional format that the listed types get. Please support both names. Single text should follow the regional number format. Boolean text should accept True or False in any letter case, or a regional number where zero is false. Text that is none of these should fail with a type mismatch. Values that are not text should convert as the engine converts them.

toFieldValue turns what a window holds into a value for a stored field. Empty and null values, and an empty text, become NULL first. After that the function compares typeName with a fixed series of names. For a listed name, a text goes through the matching regional function and any other value goes through convertTo. A name that matches nothing reaches the final return, which hands the value back unchanged. "Single" and "Boolean" are in that group today, although the engine has the field types Single and Bool.

The fall-through is harmless for "String", which callers do pass, because a text is already what such a field wants. For the other two names it means that the conversion never happens. The engine reads a text in the C locale, whereas the user types in the regional format, so the text reaches the record set in the wrong notation. A caller also gets no error from toFieldValue for unusable input. At best the failure comes later, when the field is set.

Take the text "1,5" with the type name "Single" under a de_DE locale. Under the present lines no comparison matches, and the result is still the text "1,5". With a "Single" branch, regional::toSingle reads the comma as the decimal separator and the result is a Single value of 1.5. The branch has the same form as the one for "Double", so a value that already is a number takes the convertTo route to FieldType::Single.

"Boolean" needs more thought, because the regional functions include no reader for flags. They do include flagText, which displays a flag as "True" or "False", so those two words have to be readable again. I compare them without regard to letter case and with surrounding blanks trimmed. A flag may also arrive as a number, so any other text is read with regional::tryToDouble, where zero is false and every other number is true. The text "true" with "Boolean" comes back as the text "true" today and becomes a Bool value of true. The text "0" becomes false.

I could instead pass a Boolean text straight to convertTo, as the branches do for values that are not text. That route reads texts by the C locale's rules for numbers and dates, so it would probably reject "True", and it would miss a regional "0,0". A small file-local function in an unnamed namespace is the better place for this rule. It keeps the branch in toFieldValue as short as its neighbours and needs no declaration in a header.

For a text such as "maybe", the function throws db::DbError with kErrTypeMismatch, the number that the regional conversions use for a text they cannot read. I use the optional-returning tryToDouble rather than toDouble so that the description can say what a flag accepts, because an error about a number alone would mislead the user. One consequence is that a number too large for a Double also reports a type mismatch and not an overflow. That seems right to me, since a flag has no numeric range to exceed. A text of blanks only is not empty, so it does not become NULL. It ends in the same error.

The new branches change what a caller gets if it already passes "Single" or "Boolean": a typed value or an exception in place of the unchanged input. The callers I know of pass "String" and "Double", which keep their results, but any other use of the two names still has to be checked. Matching stays case-sensitive, so "single" still returns its value unchanged. The comment above the final return should say that this applies to "String" and to listed names in another case, and the comment on regional texts should mention flags.

A test should pin down "1,5" as Single 1.5 under a comma locale, and a Double value converted to Single. For "Boolean" it should cover "True", "false", " TRUE ", "0" and "-1", as well as kErrTypeMismatch for "maybe". It should also confirm that an empty text still gives NULL for both names, and that "String" and "single" still return the value as it was passed.

@@ -4,6 +4,8 @@
  * own; weekStartDate reads the program's firstWeekDay value.
  */
 #include "core/MainClasses.h"
+
+#include <optional>
 
 #include "core/ProcessValues.h"
 #include "core/Regional.h"
@@ -34,6 +36,27 @@
     return texts;
 }
 
+namespace {
+
+// A flag as the user types it: "True" or "False" in any letter case, the words regional::flagText
+// shows, or a number in the regional format, where zero is false and any other number true.
+// Throws db::DbError kErrTypeMismatch for any other text.
+bool flagFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+
+    const std::optional<double> number = regional::tryToDouble(word);
+    if (!number) {
+        // A flag has no range, so a number too large to read is a mismatch too.
+        throw db::DbError(db::kErrTypeMismatch,
+                          "\"" + text + "\" is neither True, False nor a number.");
+    }
+    return *number != 0;
+}
+
+}  // namespace
+
 db::Value toFieldValue(const db::Value& value, const QString& typeName) {
     // Empty and null values, and an empty text, all become a NULL field value before any type is
     // looked at.
@@ -41,14 +64,17 @@
     const bool isText = value.kind() == db::Value::Kind::Text;
     if (isText && value.toString().isEmpty()) return db::Value::null();
 
-    // Texts are read in the user's regional format; other values convert as
-    // the engine converts them.
+    // Texts are read in the user's regional format, a flag also as the word
+    // True or False; other values convert as the engine converts them.
     if (typeName == "Byte")
         return isText ? db::Value::fromByte(regional::toByte(value.toString()))
                       : value.convertTo(db::FieldType::Byte);
     if (typeName == "Double")
         return isText ? db::Value::fromDouble(regional::toDouble(value.toString()))
                       : value.convertTo(db::FieldType::Double);
+    if (typeName == "Single")
+        return isText ? db::Value::fromSingle(regional::toSingle(value.toString()))
+                      : value.convertTo(db::FieldType::Single);
     if (typeName == "Date")
         return isText ? db::Value::fromDate(regional::toDate(value.toString()))
                       : value.convertTo(db::FieldType::Date);
@@ -61,7 +87,11 @@
     if (typeName == "Currency")
         return isText ? db::Value::fromCurrency(regional::toCurrency(value.toString()))
                       : value.convertTo(db::FieldType::Currency);
-    // A type name not listed, or spelled in another case, returns the value unchanged.
+    if (typeName == "Boolean")
+        return isText ? db::Value::fromBool(flagFromText(value.toString()))
+                      : value.convertTo(db::FieldType::Bool);
+    // Any other type name, "String" among them, returns the value unchanged; so does a name
+    // listed above when it is spelled in another case.
     return value;
 }
 
